A mistyped range in the tuning tests' tables gives no useful failure today. A count whose last value does not lie on a step can run on without end, and a speed range that ends between two steps silently loses its upper end. Such ranges should fail at once with an error that states the numbers, so that the wrong row is easy to find. Correct ranges must give the same values as before.

The loop in `from` ends only when `value` equals `last + step`, and its comment leaves it to the author of a row to choose a `last` that fits. With `from(0, 250, 7)` the loop waits for 257, but the values go 245, 252, 259 and never hit it. The vector then grows until memory runs out or the `int` overflows. A test that hangs or dies like this says nothing about which range is wrong.

`periods` has the opposite weakness. Its loop runs while `speed <= lastSpeed` in steps of 100, so it always ends, but it accepts an end that it never reaches. `periods(1500, 3450)` returns 20 values, the last being 15000000 / 3400 = 4411, and 3450 is quietly ignored. A test that goes through such a list would probably just check fewer entries, which is worse than a failure because nobody notices it.

I put the check into `from` and let `periods` take its speeds from `from` with a step of 100, so one rule covers both builders. Changing the loop in `from` to stop at or before `last` would also cure the endless run, but it would give `from` the silent shortening that `periods` has now. An `assert` would vanish in a build with `NDEBUG`, so I prefer `std::invalid_argument` with the three numbers in its text. `TuningPageBytesTest.cpp` and `Watch.cpp` both obtain their rows through `configurationEntries` and `optionsEntries`, so the exception would surface there, and the numbers in it lead back to the row.

The condition has three parts. A step of 0 has to be tested first, because the step is the divisor in the other two. The remainder of `distance` by `step` catches an end between two steps. The sign of the quotient catches a count in the wrong direction: `from(0, 250, -5)` divides evenly but moves away from 250. A range with equal ends still gives one value, since its quotient is 0. Some calls that return an empty list today will throw as well, namely `from(10, 9)` and a `periods` call whose first speed is above its last. I want that, because an empty list leaves a row with nothing to check. The parameters of `periods` become `int` to match `from`, while the division still uses an unsigned speed and so cuts as before.

For good ranges nothing may change. `from(250, 0, -5)` has a distance of -250 and a quotient of 50, so it passes and still gives 51 values from 250 down to 0. `periods(1500, 3500)` still gives 21 values from 10000 to 4285. A test should pin down those two lists, and that `from(0, 250, 7)` and `periods(1500, 3450)` throw. Building the tables for both families without an exception confirms the ranges that are in use.

@@ -8,12 +8,22 @@
  */
 #include "TuningBytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Counts from first to last inclusive, and step may be negative: from(250, 0, -5) gives 250, 245,
 // ..., 0, which is 51 values. The loop stops only when value equals last + step, so last must lie
-// a whole number of steps from first.
+// a whole number of steps from first. A range that breaks this throws and names its numbers.
 Values from(int first, int last, int step = 1) {
+    const int distance = last - first;
+    // from(0, 250, 7) would step over 250, and from(0, 250, -5) would count away from it. A step of
+    // 0 is ruled out first, since the other two conditions divide by it.
+    if (step == 0 || distance % step != 0 || distance / step < 0) {
+        throw std::invalid_argument("from(" + std::to_string(first) + ", " + std::to_string(last) + ", " +
+                                    std::to_string(step) + "): no whole number of steps leads to the last value");
+    }
     Values values;
     for (int value = first; value != last + step; value += step) {
         values.push_back(static_cast<unsigned>(value));
@@ -21,12 +31,13 @@
     return values;
 }
 
-// Of 15000000 per revolution and minute, cut to whole numbers.
-Values periods(unsigned firstSpeed, unsigned lastSpeed) {
+// Of 15000000 per revolution and minute, cut to whole numbers. The speeds lie 100 apart, and from
+// throws if lastSpeed is not one of them.
+Values periods(int firstSpeed, int lastSpeed) {
     Values values;
     // periods(1500, 3500) gives 21 values, from 15000000 / 1500 = 10000 down to 15000000 / 3500 =
     // 4285.
-    for (unsigned speed = firstSpeed; speed <= lastSpeed; speed += 100) {
+    for (const unsigned speed : from(firstSpeed, lastSpeed, 100)) {
         values.push_back(15000000 / speed);
     }
     return values;
